Text kept in an optional string converts by different rules from the same text in a plain string. An optional "yes" cannot be read as a bool, while an optional "2" can, although a plain "2" is refused. An optional string of blanks fails as an optional int, and one with four numbers fails as a vector. A setting's meaning should not depend on which kind of string holds it, so both should follow the plain string's rules, including the refusal of "2" as a bool. Numeric text with two signs, such as "+-5", should be refused instead of being read as -5.

A stored value can hold text in two alternatives of the variant: std::string and std::optional<std::string>. The convert overloads do not treat them alike. asNumber already looks into both, but the overloads for bool, std::optional<int> and Eigen::Vector4d each test for std::string on their own and then do something different with an optional string. The cause is that the question of whether a value holds text is answered separately in each place.

The bool overload shows the largest difference. For a plain string it compares the trimmed text with a short list of words, and its comment says that it does not fall back to numbers, so "2" and "TRUE" fail. An optional string skips that branch and goes through asNumber instead. There "yes" is neither a number nor one of the exact words "true" and "false", so the conversion fails. The text "2", in contrast, is read as unsigned 2, and any non-zero number counts as true.

The std::optional<int> overload handles a blank plain string and an optional string that holds nothing, and both reset the target. An optional string that holds only blanks matches neither test. It reaches toInteger, which finds no number in it, and the conversion reports failure. The comment above the overload promises that blank text means "no value", so here the code does not do what it says.

The Eigen::Vector4d overload accepts a vector or a plain string and nothing else. With the plain string "1,2,3,4" the commas become blanks and four pieces are parsed. The same text in an optional string is refused without being looked at. Nothing about the text justifies this, because the parsing needs only a std::string.

I want one function that answers the question for the whole conversion code. textOf returns a pointer to the text of a plain string or of an optional string that holds one, and null otherwise. It returns a pointer because that avoids a copy and because null already means "no text" in asNumber, which works with just such a pointer today.

Another way would be to turn an optional string into a plain Value at the start of each overload and call the overload again. That copies the text and the variant for each conversion, and each overload would still need its own test for an optional that holds nothing. A shared accessor is smaller, and it keeps the difference between blank text and absent text available where it matters.

For bool I have to choose which rule wins. I could let the plain string fall back to numbers as well, so that "2" would be true everywhere. That would loosen a refusal which the comment states on purpose, and more code probably relies on plain strings than on optional ones. So the optional string takes over the strict list. The visible cost is that optional texts such as "2" or "1.0" no longer convert to bool. A caller using paramOr then gets its fallback, just as it does for a plain string.

The number parsing has its own flaw, and it concerns the same text. parseDouble, parseLong and parseULong each trim the text, step over a leading '+' and hand the rest to std::from_chars. For the signed and floating-point cases, from_chars itself accepts a '-'. The text "+-5" therefore loses its '+' and the remaining "-5" is read without complaint.

Under the present lines, "+-5" goes first to parseULong. Its first character is '+', so the test for a leading '-' does not catch it, but from_chars rejects "-5" for an unsigned type. Then parseLong steps over the '+' and returns -5. Under the new lines, parseWhole sees the '-' directly after the '+' and returns false for the unsigned, signed and floating-point attempts. The text is not "true" or "false" either, so it is not a number at all. A vector text containing such a piece is refused as well, since its pieces go through parseDouble.

Because the three functions repeat the same steps, I put those steps into one template, parseWhole, and correct the sign handling there once. It works on text that is already trimmed, so asNumber trims once and passes the result to each attempt. parseDouble keeps its job of recognising the words for NaN and infinity and leaves ordinary numbers to parseWhole. The pieces of a vector come out of stream extraction without surrounding blanks, so they need no further trimming.

Two properties of the old functions have to survive. Text starting with '-' must still fail as unsigned so that the signed attempt gets it, and from_chars ensures this because it does not recognise a minus sign for unsigned types. Empty text must still fail, and it does, because from_chars reports an error when it finds no digits. parseWhole checks that it is not at the end before looking at a sign, so a lone "+" is safe and also fails. It writes its result only after the whole text has been consumed.

As a second example, take an optional string holding " yes " and a bool target. Today it goes to asNumber, finds no number, and convert returns false with the target unchanged. With the new lines textOf returns the text, trim makes it "yes", the comparison succeeds and the target becomes true. An optional string that holds nothing still gives a null pointer, goes on to asNumber and fails there, so absent text does not turn into false.

For std::optional<int> the two tests become one condition: either the value is an optional string without text, or there is text and it is blank after trimming. Both cases reset the target and report success. Any other text goes on to toInteger as before, so an optional "12" still gives 12. The comments on the bool and vector overloads describe the old split between the two kinds of string and must be rewritten to match.

Tests should pair the two kinds of string and expect equal results: "yes", "2" and "1" to bool, a text of blanks to std::optional<int>, and "1,2,3,4" to a vector. They should also check that an optional string that holds nothing still fails for bool and for a vector and still resets an optional int. For the signs, "+5" must give 5, "-5" must give -5, and "+-5" and "+-1.5" must fail with the target unchanged.

@@ -49,11 +49,46 @@
 				return s.substr(b, e - b + 1);
 			}
 
-			bool parseDouble(const std::string& text, double& out)
-			{
-				const std::string t = trim(text);
-				if (t.empty())
-					return false;
+			// The text that a value holds, in a plain string or in an optional string; null for an
+			// empty optional string and for every other alternative. All conversions look for text
+			// through here, so both kinds of string are read by the same rules.
+			const std::string* textOf(const Value& v)
+			{
+				if (auto p = std::get_if<std::string>(&v))
+					return p;
+				if (auto p = std::get_if<std::optional<std::string>>(&v); p && *p)
+					return &**p;
+				return nullptr;
+			}
+
+			// Reads the whole of an already trimmed text as one number; `out` is written only on
+			// success. Empty text fails, and so does a leading '-' when T is unsigned.
+			template <typename T>
+			bool parseWhole(const std::string& t, T& out)
+			{
+				const char* first = t.data();
+				const char* const last = first + t.size();
+				// from_chars does not accept a leading '+', so it is stepped over: "+1.5" reads as
+				// 1.5. It would accept a '-' after that, so "+-5" is refused here.
+				if (first != last && *first == '+')
+				{
+					++first;
+					if (first != last && *first == '-')
+						return false;
+				}
+				T v{};
+				const auto r = std::from_chars(first, last, v);
+				// The whole text must be consumed and be in range: "1.5x" fails, and so does a
+				// value too large for T.
+				if (r.ec != std::errc() || r.ptr != last)
+					return false;
+				out = v;
+				return true;
+			}
+
+			// Like parseWhole, this expects text without blanks at its ends.
+			bool parseDouble(const std::string& t, double& out)
+			{
 				std::string lower;
 				for (char c : t)
 					lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,45 +109,7 @@
 					out = -std::numeric_limits<double>::infinity();
 					return true;
 				}
-				// from_chars does not accept a leading '+', so it is stepped over: "+1.5" reads as
-				// 1.5.
-				const char* first = t.data();
-				if (*first == '+')
-					++first;
-				double v = 0;
-				auto r = std::from_chars(first, t.data() + t.size(), v);
-				// The whole trimmed text must be consumed and be in range: "1.5x" fails, and so
-				// does a value too large for double.
-				if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-					return false;
-				out = v;
-				return true;
-			}
-
-			bool parseLong(const std::string& text, long long& out)
-			{
-				const std::string t = trim(text);
-				if (t.empty())
-					return false;
-				const char* first = t.data();
-				if (*first == '+')
-					++first;
-				auto r = std::from_chars(first, t.data() + t.size(), out);
-				return r.ec == std::errc() && r.ptr == t.data() + t.size();
-			}
-
-			bool parseULong(const std::string& text, unsigned long& out)
-			{
-				const std::string t = trim(text);
-				// A leading '-' is refused here, so asNumber falls through to parseLong for
-				// negative text.
-				if (t.empty() || t[0] == '-')
-					return false;
-				const char* first = t.data();
-				if (*first == '+')
-					++first;
-				auto r = std::from_chars(first, t.data() + t.size(), out);
-				return r.ec == std::errc() && r.ptr == t.data() + t.size();
+				return parseWhole(t, out);
 			}
 
 			/// A numeric view of a value: integers exactly, floating point as double.
@@ -174,16 +171,13 @@
 					n.d = *p;
 					return n;
 				}
-				// Text comes from a plain string or from an optional string that holds one; an
-				// empty optional string leaves text null.
-				const std::string* text = std::get_if<std::string>(&v);
-				if (auto p = std::get_if<std::optional<std::string>>(&v); p && *p)
-					text = &**p;
-				if (text)
-				{
+				if (const std::string* text = textOf(v))
+				{
+					const std::string t = trim(*text);
 					unsigned long u = 0;
 					long long i = 0;
-					if (parseULong(*text, u))
+					// Negative text fails as unsigned and falls through to the signed attempt.
+					if (parseWhole(t, u))
 					{
 						n.isInteger = true;
 						n.isUnsigned = true;
@@ -191,7 +185,7 @@
 						n.d = static_cast<double>(u);
 						return n;
 					}
-					if (parseLong(*text, i))
+					if (parseWhole(t, i))
 					{
 						n.isInteger = true;
 						n.i = i;
@@ -199,12 +193,11 @@
 						return n;
 					}
 					double d = 0;
-					if (parseDouble(*text, d))
+					if (parseDouble(t, d))
 					{
 						n.d = d;
 						return n;
 					}
-					const std::string t = trim(*text);
 					// Only the exact lower-case words count here: "True" does not.
 					if (t == "true" || t == "false")
 					{
@@ -309,9 +302,9 @@
 			return true;
 		}
 
-		// A plain string accepts only the listed words, exactly as written, and never falls back
-		// to numbers, so "2" and "TRUE" fail. An optional string instead goes through asNumber
-		// below.
+		// Text, in a plain or an optional string, accepts only the listed words, exactly as
+		// written, and never falls back to numbers, so "2" and "TRUE" fail. An empty optional
+		// string has no text and fails in asNumber below.
 		bool convert(const Value& from, bool& to)
 		{
 			if (auto p = std::get_if<bool>(&from))
@@ -319,9 +312,9 @@
 				to = *p;
 				return true;
 			}
-			if (auto p = std::get_if<std::string>(&from))
-			{
-				const std::string t = trim(*p);
+			if (const std::string* text = textOf(from))
+			{
+				const std::string t = trim(*text);
 				if (t == "true" || t == "1" || t == "on" || t == "yes")
 				{
 					to = true;
@@ -371,12 +364,11 @@
 				to = *p;
 				return true;
 			}
-			if (auto p = std::get_if<std::string>(&from); p && trim(*p).empty())
-			{
-				to.reset();
-				return true;
-			}
-			if (auto p = std::get_if<std::optional<std::string>>(&from); p && !*p)
+			// An optional string without text and blank text in either kind of string are the same
+			// to the caller: the conversion succeeds and the target is empty.
+			const std::string* text = textOf(from);
+			const bool absent = !text && std::holds_alternative<std::optional<std::string>>(from);
+			if (absent || (text && trim(*text).empty()))
 			{
 				to.reset();
 				return true;
@@ -409,7 +401,8 @@
 			return true;
 		}
 
-		// Only a vector or a plain string converts; every other alternative fails.
+		// Only a vector or text converts, the text from a plain string or from an optional string
+		// that holds one; every other alternative fails.
 		bool convert(const Value& from, Eigen::Vector4d& to)
 		{
 			if (auto p = std::get_if<Eigen::Vector4d>(&from))
@@ -417,9 +410,9 @@
 				to = *p;
 				return true;
 			}
-			if (auto p = std::get_if<std::string>(&from))
-			{
-				std::string t = *p;
+			if (const std::string* text = textOf(from))
+			{
+				std::string t = *text;
 				// Commas count as blanks and runs of blanks collapse, so "1,2,3,4", "1 2 3 4" and
 				// "1,,2,3,4" all give four pieces.
 				std::replace(t.begin(), t.end(), ',', ' ');
